When a sum has more than four taps, the whole accumulator row is walked once per group of up to four taps. On a row longer than the first-level cache, each walk loads and stores the accumulator from slower memory again. This is the inner loop of the sampled blur in both directions, so wide kernels on long rows pay for it repeatedly. Please make sums with more than four taps keep the accumulator data in cache between groups. The results must stay bit for bit the same, the functions must be called as today, and sums of up to four taps must still take a single pass.

AddScaledRowsBody takes the taps four at a time, and each AddScaledTaps call runs m from 0 to iCount. With nine taps that means three full walks over pAcc, for groups of four, four and one. Each walk loads and stores every accumulator element. If iCount is 4096, the accumulator row alone is 32 KB, which already fills a typical first-level data cache before any input row is counted. By the time the second group starts, the first elements of pAcc have probably been evicted, so each further group pays for the same transfers again.

The taps do not need the row to be finished between groups. Element m depends only on pAcc[m] and on the inputs at m, so I can carry one stretch of elements through all groups before moving to the next stretch. AddScaledTaps therefore takes a half-open range, iBegin to iEnd, instead of a count. The present group loop and switch become AddScaledRowsBlock, which works on such a range. AddScaledRowsBody keeps its signature and walks the row in blocks.

The obvious alternative is to widen the pass to eight taps. That halves the number of walks but still lets them grow with the kernel, and it needs more pointers and weights live in the inner loop, where registers are limited. Blocking handles any number of taps and leaves the arithmetic in the loop as it is. I also prefer indexing from iBegin to building shifted copies of the ppIn pointers for each block, because the range needs no temporary array and no limit on iTaps.

For the block size I choose 512 elements, which is 4 KB of doubles. One pass of four taps touches the accumulator and up to four input stretches, so 20 KB in total, which fits in a 32 KB first-level cache. The number is also a multiple of the two or four doubles that an SSE2 or AVX2 register holds, so a full block leaves no odd elements for a scalar tail. Only the last block can have such a tail. The size is a reasoned choice and not a measured one, so it should be timed on real row lengths.

Bit equality is the hard requirement, since the header promises that each element is formed as ((acc + w0 * in0) + w1 * in1) and so on, and that the plain and AVX2 forms agree. Blocking changes only the order in which elements are visited, never the order of the terms within one element. Which elements fall into a scalar tail may shift, but WiderRegisters.h describes both builds as working without fused multiply-add, so scalar and vector code round each product and sum alike.

Take iTaps = 5, iCount = 1000, every weight 0.5, every input 2.0 and an accumulator of 1.0. At present the first pass raises all 1000 elements to 5.0, and a second pass over all 1000 raises them to 6.0. With blocks, elements 0 to 511 go to 5.0 and then 6.0, and afterwards elements 512 to 999 do the same. With iTaps = 3 the block length equals iCount, so there is one pass over the row before and after.

At the edges, iCount = 0 runs no block and leaves pAcc untouched, as the present loop does. With iTaps = 0 the single range reaches the default case and adds nothing. I compute iEnd by comparing the remaining length with the block length, so the addition cannot run past iCount. The __restrict on pAcc already rules out inputs that overlap the accumulator, so visiting elements in another order adds no new condition for callers.

A test should compare the result bit for bit with a plain one-tap-at-a-time loop, using weights and inputs that actually round. Useful lengths are 511, 512, 513 and 1025, with tap counts of 4, 5, 8 and 9, so that both sides of the block boundary and of the four-tap limit are covered. It should run AddScaledRowsPortable and, where the processor has it, AddScaledRowsAvx2, and check that elements past iCount are left alone.

@@ -1,4 +1,5 @@
-// Sums of shifted rows (see the header).
+// Sums of shifted rows (see the header), formed block by block along the row
+// when the taps need more than one pass.
 #include "ScaledRowSums.h"
 
 #include "WiderRegisters.h"
@@ -7,18 +8,26 @@
 
 namespace {
 
-// pAcc[m] += dTap[0] * pIn[0][m], then += dTap[1] * pIn[1][m], ...: the inner
-// loop of both directions. Up to four taps share one pass over the
-// accumulator (the sums are formed in the same order as one tap at a time).
+// Elements per block when the taps need more than one pass: 4 KB of each row,
+// so that the accumulator and the four inputs of a pass fit together in a
+// 32 KB first-level cache. A multiple of the register widths, so that only
+// the last block of a row can leave odd elements over.
+const std::size_t BLOCK_ELEMENTS = 512;
+
+// pAcc[m] += dTap[0] * pIn[0][m], then += dTap[1] * pIn[1][m], ..., for
+// iBegin <= m < iEnd: the inner loop of both directions. Up to four taps
+// share one pass over these elements of the accumulator (the sums are formed
+// in the same order as one tap at a time).
 template <int TAPS>
-QMV_ALWAYS_INLINE void AddScaledTaps(double* __restrict pAcc, const double* const* ppIn, const double* pTap, std::size_t iCount)
+QMV_ALWAYS_INLINE void AddScaledTaps(double* __restrict pAcc, const double* const* ppIn, const double* pTap,
+                                     std::size_t iBegin, std::size_t iEnd)
 {
     const double* __restrict p0 = ppIn[0];
     const double* __restrict p1 = ppIn[TAPS > 1 ? 1 : 0];
     const double* __restrict p2 = ppIn[TAPS > 2 ? 2 : 0];
     const double* __restrict p3 = ppIn[TAPS > 3 ? 3 : 0];
     const double d0 = pTap[0], d1 = pTap[TAPS > 1 ? 1 : 0], d2 = pTap[TAPS > 2 ? 2 : 0], d3 = pTap[TAPS > 3 ? 3 : 0];
-    for (std::size_t m = 0; m < iCount; ++m) {
+    for (std::size_t m = iBegin; m < iEnd; ++m) {
         double dAcc = pAcc[m] + d0 * p0[m];
         if (TAPS > 1) dAcc = dAcc + d1 * p1[m];
         if (TAPS > 2) dAcc = dAcc + d2 * p2[m];
@@ -27,16 +36,31 @@
     }
 }
 
-// Adds iTaps shifted rows, four at a time.
+// Adds iTaps shifted rows, four at a time, to the elements iBegin <= m < iEnd.
+QMV_ALWAYS_INLINE void AddScaledRowsBlock(double* pAcc, const double* const* ppIn, const double* pTap, int iTaps,
+                                          std::size_t iBegin, std::size_t iEnd)
+{
+    int t = 0;
+    for (; t + 4 <= iTaps; t += 4) AddScaledTaps<4>(pAcc, ppIn + t, pTap + t, iBegin, iEnd);
+    switch (iTaps - t) {
+    case 3: AddScaledTaps<3>(pAcc, ppIn + t, pTap + t, iBegin, iEnd); break;
+    case 2: AddScaledTaps<2>(pAcc, ppIn + t, pTap + t, iBegin, iEnd); break;
+    case 1: AddScaledTaps<1>(pAcc, ppIn + t, pTap + t, iBegin, iEnd); break;
+    default: break;
+    }
+}
+
+// Adds iTaps shifted rows. With more than one pass, each block gets all its
+// taps before the next one starts, so its accumulator stays in the cache; the
+// terms of each element are still added in tap order.
 QMV_ALWAYS_INLINE void AddScaledRowsBody(double* pAcc, const double* const* ppIn, const double* pTap, int iTaps, std::size_t iCount)
 {
-    int t = 0;
-    for (; t + 4 <= iTaps; t += 4) AddScaledTaps<4>(pAcc, ppIn + t, pTap + t, iCount);
-    switch (iTaps - t) {
-    case 3: AddScaledTaps<3>(pAcc, ppIn + t, pTap + t, iCount); break;
-    case 2: AddScaledTaps<2>(pAcc, ppIn + t, pTap + t, iCount); break;
-    case 1: AddScaledTaps<1>(pAcc, ppIn + t, pTap + t, iCount); break;
-    default: break;
+    const std::size_t iBlock = iTaps > 4 ? BLOCK_ELEMENTS : iCount;
+    std::size_t iBegin = 0;
+    while (iBegin < iCount) {
+        const std::size_t iEnd = iCount - iBegin > iBlock ? iBegin + iBlock : iCount;
+        AddScaledRowsBlock(pAcc, ppIn, pTap, iTaps, iBegin, iEnd);
+        iBegin = iEnd;
     }
 }
 
